When a test's failure text is known but the captured output holds several panic reports, the CI report's full text shows the last one, even if an earlier report carries that text. Readers are sent to the wrong position. Also, a failure message that merely quotes ") panicked at " on a later line makes the real report go unfound. The full text should come from the report that matches the failure, and such quotes should not hide it.

The full text of a failure comes from last_failure_report, which takes the last ") panicked at " in the captured output and looks backwards for "thread '". Two things go wrong there. First, it never sees the failure text, so the last report wins even when it belongs to some other panic, for instance one in a helper thread that finishes late. Second, it makes a single attempt: if the last ") panicked at " has no "thread '" before it on its own line, the function returns an empty view, although a genuine report may stand further up.

Take the failure text "boom" and the output "thread 'a' (1) panicked at a.cpp:3:\nboom\nthread 'w' (2) panicked at b.cpp:9:\nlate\n". Today message is "boom", but full is "thread 'w' (2) panicked at b.cpp:9:\nlate", so the two halves of one FailureText contradict each other. With the new selection, full becomes "thread 'a' (1) panicked at a.cpp:3:\nboom". For the second problem, take an empty failure text and the output "thread 'a' (1) panicked at a.cpp:3:\nwant (x) panicked at y\n". Today the search stops at the quoted phrase on the second line, and the message becomes "test failed (no failure text was captured)". Afterwards the message is "want (x) panicked at y", and full starts at the thread line.

I let last_failure_report step back over lines that only mention the phrase, and have it return the report up to the end of the text it was given. A new failure_report then walks from the last report to earlier ones. It cuts each rejected report off the end of the output, so an earlier report ends where the next one starts, without separate bookkeeping. Removing the backtrace hint becomes a step of its own, without_hint, because it should apply to the chosen report and not affect the length by which the walk shortens the output.

Matching needs some care. A plain prefix test would let "boom" match a later report that says "boom again". I therefore compare the message up to the first line end at or after the length of the failure text, which requires whole lines and still allows a text of several lines. Line ends at the end of the failure text are trimmed for the comparison only; the returned message keeps them. When several reports carry the same text, the last of them is used.

I considered dropping the report altogether when none matches the known text, and showing the text alone. I decide against it, because a report may word the failure differently from the text that the body threw, and the position is still useful then. So the last report remains the fallback, both for that case and for an empty failure text, which is what a child process gives. A message that quotes an entire report, thread line included, is also split at the inner thread line as before, and probably ends up in this fallback. Output printed between the chosen report and the next one stays in full, just as output after the last report does today.

The signature of describe_failure stays as it is, so the JSON formatter and the JUnit report need no change, and the JUnit report gains the better choice for retried attempts too. The unit test for CI reports already compares describe_failure results against expected values case by case, so new cases fit there. They should pin down the two outputs above, "boom" against a later "boom again", a known text that no report carries, and an earlier matching report followed by the backtrace hint. A phrase with no thread line anywhere should still give the fallback message.

@@ -9,15 +9,22 @@
     return text;
 }
 
-// The last failure report in the output, from "thread '" to the end, without the
-// backtrace hint that follows the first report of a process. Empty when there is none.
+// The last failure report in the output, from "thread '" to the end. Lines that only
+// mention ") panicked at " are passed over. Empty when there is none.
 std::string_view last_failure_report(std::string_view output) {
-    std::size_t at = output.rfind(") panicked at ");
-    if (at == std::string_view::npos) return {};
-    std::size_t start = output.rfind("thread '", at);
-    std::size_t line_start = output.rfind('\n', at);
-    if (start == std::string_view::npos || (line_start != std::string_view::npos && line_start > start)) return {};
-    std::string_view report = output.substr(start);
+    std::string_view searched = output;
+    for (;;) {
+        std::size_t at = searched.rfind(") panicked at ");
+        if (at == std::string_view::npos) return {};
+        std::size_t line_start = searched.rfind('\n', at) + 1;  // npos + 1 == 0 on the first line
+        std::size_t start = searched.substr(line_start, at - line_start).rfind("thread '");
+        if (start != std::string_view::npos) return output.substr(line_start + start);
+        searched = searched.substr(0, line_start);
+    }
+}
+
+// The report without the backtrace hint that follows the first report of a process.
+std::string_view without_hint(std::string_view report) {
     constexpr std::string_view hint = "\nnote: run with `VESK_BACKTRACE=1`";
     if (std::size_t note = report.find(hint); note != std::string_view::npos) report = report.substr(0, note);
     return trim_line_ends(report);
@@ -28,6 +35,20 @@
     std::size_t end_of_first_line = report.find('\n');
     if (end_of_first_line == std::string_view::npos) return {};
     return report.substr(end_of_first_line + 1);
+}
+
+// The report of this failure: the last one whose message starts with the whole lines of
+// `failure_text`, or the last one of all when the text is unknown or no report has it.
+std::string_view failure_report(std::string_view output, std::string_view failure_text) {
+    failure_text = trim_line_ends(failure_text);
+    std::string_view last = last_failure_report(output);
+    if (failure_text.empty()) return without_hint(last);
+    for (std::string_view report = last; !report.empty(); report = last_failure_report(output)) {
+        std::string_view message = report_message(report);
+        if (message.substr(0, message.find_first_of("\r\n", failure_text.size())) == failure_text) return without_hint(report);
+        output.remove_suffix(report.size());  // a report reaches to the end of the output
+    }
+    return without_hint(last);
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
         }
         default: break;
     }
-    std::string_view report = last_failure_report(captured_output);
+    std::string_view report = failure_report(captured_output, failure_text);
     std::string message(failure_text.empty() ? report_message(report) : failure_text);
     if (message.empty()) message = "test failed (no failure text was captured)";
     std::string full = report.empty() ? message : std::string(report);
